The only dragger in the archive fuzz corpus is archived with its target outside the view tree, so the target is missing from the file and the restored dragger has nothing to drag. The corpus should hold draggers archived together with their target, in each of the three placements a dragger supports. The dragger whose target is missing should stay in the corpus as a hostile case.

The present code makes a YView called target on the heap, passes it to the YDragger constructor and archives the dragger. Passing a view as the target does not put it in the tree, and no AddChild call follows. ArchiveOf archives deeply, but a deep archive of a view takes in its children, and this dragger has none. YDragger's archive constructor takes the dragger's child as the target when it has one, else its parent. The "dragger" file offers neither, so a fuzz run that starts from it probably never gets near the code that works with a restored target unless mutation happens to build a valid child archive.

The interface kit describes three placements for a dragger: parent of its target, child of it, or sibling. I build one archive for each, using AddChild in the same way as ordinary view trees. The "dragger" file keeps its name and now has the target as the dragger's child, which is the case its name suggests. The other two go into files of their own, because there the outermost object is a plain view and the dragger is nested inside it. I could instead add a target message to the dragger's archive by hand under "_views", but then the seed would depend on my idea of the format and not on what Archive really writes.

For "dragger", the present lines archive a dragger with frame (0, 0, 7, 7) and no children. A reader finds no child, and at the top level there is no parent either, so there is no target. With the new lines the dragger has frame (0, 0, 9, 9) and one child, the view named "target", which the restoring constructor picks. In the sibling file, the view "group" holds "target" and a dragger at (10, 2, 17, 9). By the child-else-parent rule, that dragger should come back with "group" as its target, which makes it a useful input in its own right.

The archive without a target is still worth having, since a reader must cope with it, so I keep it under a name that says what it is. Lifetimes need care here. The present code deletes the target while the dragger still exists, leaving it with a dangling pointer until main returns. In the new version that target is a local declared before its dragger, so the dragger is destroyed first. Views passed to AddChild belong to their parent and need no delete. In the sibling group the target may still be deleted before the dragger, but the present code already destroys its dragger after the target, so the destructor probably does not touch it.

The opening comment lists what the corpus contains, so it should mention the placements. A check of the result should read the files back and confirm that "dragger" has one child and that the other two nested archives contain a dragger. The files kept in the repository change only when someone runs this program again, so that run has to follow.

@@ -1,7 +1,7 @@
 // Writes the starting corpus of the archive fuzz target: archives of views
-// with children, menus with items and submenus, bitmaps, draggers, and
-// damaged or hostile ones. Run once by hand when the formats change; the
-// files are kept in the repository.
+// with children, menus with items and submenus, bitmaps, draggers that hold
+// their target, lie in it or lie beside it, and damaged or hostile ones. Run
+// once by hand when the formats change; the files are kept in the repository.
 #include "../../fuzz-driver/CorpusFile.h"
 #include "app/AppDefs.h"
 #include "app/Message.h"
@@ -81,11 +81,30 @@
 
 	Write("pop-up-menu", ArchiveOf(YPopUpMenu("pop-up")));
 	Write("menu-bar", ArchiveOf(YMenuBar(YRect(0, 0, 199, 19), "bar")));
-	YView* target = new YView(YRect(0, 0, 9, 9), "target", 0, 0);
-	YDragger dragger(YRect(0, 0, 7, 7), target);
-	// Archived while the target still exists; the target is deleted by hand only afterwards.
-	Write("dragger", ArchiveOf(dragger));
-	delete target;
+
+	// Naming a target does not archive it: it goes in only as part of the archived tree. Here it is
+	// the dragger's child, then its parent, then its sibling. Views given to AddChild are deleted
+	// by their parent.
+	YView* held = new YView(YRect(0, 0, 9, 9), "target", 0, 0);
+	YDragger holder(YRect(0, 0, 9, 9), held);
+	holder.AddChild(held);
+	Write("dragger", ArchiveOf(holder));
+
+	YView around(YRect(0, 0, 29, 29), "target", 0, 0);
+	around.AddChild(new YDragger(YRect(22, 22, 29, 29), &around));
+	Write("dragger-in-target", ArchiveOf(around));
+
+	YView group(YRect(0, 0, 39, 39), "group", 0, 0);
+	YView* beside = new YView(YRect(0, 0, 9, 9), "target", 0, 0);
+	group.AddChild(beside);
+	group.AddChild(new YDragger(YRect(10, 2, 17, 9), beside));
+	Write("dragger-beside-target", ArchiveOf(group));
+
+	// The target is outside the tree, so the archive lacks it. It is declared before the dragger
+	// and so outlives it.
+	YView outside(YRect(0, 0, 9, 9), "target", 0, 0);
+	YDragger loose(YRect(0, 0, 7, 7), &outside);
+	Write("dragger-without-target", ArchiveOf(loose));
 
 	YMessage named = ArchiveOf(YView(YRect(0, 0, 9, 9), "named", 0, 0));
 	named.AddString("add_on", "/nonexistent/add-on.so");
